The functions in _quelbrin_auto return plain tuples and a stats array with unnamed rows, and the names and their order appear only in docstring prose. Code that calls the module has to copy them by hand and can get the order wrong. Please expose them as module attributes, each an immutable tuple of strings in order: STATS_ROWS for the rows of stats, SMOOTH_FIELDS for the items smooth_f64 and smooth_f32 return, and WEIGHTED_FIELDS for the items the envelope and robust functions return. The float64 docstrings should mention them. Results and signatures stay as they are.

The module hands its results back by position. The smooth_f64 docstring says that the function returns (z, stats, leverage, se), and that stats is a (5, S) array with the rows lam, edf, score, sigma and at_bound. That sentence is text for a human reader. A program that wants sigma has to know that it is row 3, and nothing in the module object tells it so.

The cause is visible in init_module. It creates the module from g_module_def, moves the reference into g_module and returns a second reference. Nothing is attached to the module between creation and caching, so it has no data attributes of its own that describe the results. The opening comment says that quelbrin_auto.py names the results, so that wrapper probably carries its own copy of the names, which nothing ties to this side.

Two shapes of result need describing. The headers state that smooth_f64 and smooth_f32 return four items, while envelope_* and smooth_robust_* return the same four followed by weights. The stats array has the same five rows in both cases. Three tuples therefore cover all six functions: STATS_ROWS, SMOOTH_FIELDS and WEIGHTED_FIELDS. One tuple per function would mostly repeat the same content.

I considered returning a struct sequence from the functions, so that the results would carry their own names. That would change the type of every result, and the entry points that build those results are defined elsewhere. It would also do nothing for the rows of stats, which is an array. Module attributes leave the calls alone, and a caller who ignores them gets what it gets today.

Integer constants, one per row, would be another option. They would serve stats[SIGMA] well enough, but they would need many attributes, and a caller could not iterate over them to build a dictionary. An ordered tuple gives both uses: STATS_ROWS.index("sigma") yields the position, and zip pairs the names with the rows. A tuple is also safer than a list here, because the module object is cached for the whole process and a mutable list could be altered by one importer for all the others.

Take a caller who wants the residual scale from result = smooth_f64(x, y_st). Today the caller writes result[1][3], with both numbers read off the docstring, and evaluating _quelbrin_auto.STATS_ROWS raises AttributeError. Afterwards STATS_ROWS is ("lam", "edf", "score", "sigma", "at_bound"), so STATS_ROWS.index("sigma") is 3 and SMOOTH_FIELDS.index("stats") is 1. The caller reaches the same row without copying either number.

The second example is smooth_robust_f64 with robust=None. Its docstring says that weights is then None, but the result still has five items. WEIGHTED_FIELDS is ("z", "stats", "leverage", "se", "weights"), so dict(zip(WEIGHTED_FIELDS, result)) has a "weights" key whose value is None. A caller might expect the four-item form in that case, so the docstring should say that the names hold with or without robust.

The order of work in init_module matters once there is more than one step that can fail. If the new module went into g_module first and adding a tuple then failed, the repeated-import check would later return a module with some names missing. I keep the module in a local Ref until every tuple is attached, and only then release it into g_module. After a failure the Ref drops the incomplete module, g_module is still null, and the next attempt starts again.

The reference counts need the same care. PyTuple_SET_ITEM takes over the reference it is given, so each string is released into its slot. A slot that has not been filled yet is null, which tuple deallocation accepts, so an exception halfway through leaks nothing. PyModule_AddObjectRef leaves the caller's reference in place whether it succeeds or not, so a local Ref can hold the tuple and drop it normally. The tuples do not refer to the module, so the existing remark that its count is 2 after the first import stays correct.

Errors can follow the convention already used here. checked covers the calls that return an object, and throw_python_error covers the negative status from PyModule_AddObjectRef. PyInit__quelbrin_auto already runs init_module inside call_frame, which returns null with the exception set, so a failed import surfaces as an ordinary Python exception. PyModule_AddObjectRef arrived in Python 3.10, the same release as Py_NewRef, which init_module already calls, so the minimum interpreter version does not rise.

The docstrings and the opening comment have to follow. The float64 versions of the three function families describe the returned items most fully, so each of them should point to the tuple that names those items. I leave the signature lines alone, since CPython parses them into __text_signature__. The opening comment lists what the file contains and should now include the result names. The wrapper can adopt the attributes later, and whether its own names match them still has to be checked at that point.

A test should pin the exact contents and order of the three tuples, and check that each is a tuple of str. It should also compare them with real results: len(SMOOTH_FIELDS) against a smooth_f32 result, len(WEIGHTED_FIELDS) against envelope_f64 and against smooth_robust_f64 without robust, and len(STATS_ROWS) against stats.shape[0]. Those comparisons are the useful part, because the names live apart from the code that builds the results and the compiler cannot notice if the two drift apart.

@@ -1,10 +1,12 @@
-// The second module's entry: PyInit__quelbrin_auto, its function table and docstrings.
+// The second module's entry: PyInit__quelbrin_auto, its function table and docstrings, and the
+// tuples that give the names of the returned items and of the stats rows.
 // quelbrin_auto.py wraps these functions and names their results.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 #include "bindings/auto_entry_points.hpp"
 #include "bindings/call.hpp"
@@ -25,7 +27,8 @@
 Whittaker smoother with lam chosen per series (float64); see quelbrin_auto.smooth_f64.
 
 Returns (z, stats, leverage, se): stats is a (5, S) float64 array with the rows lam, edf,
-score, sigma and at_bound (0 or 1); leverage and se are None unless return_uncertainty.)doc";
+score, sigma and at_bound (0 or 1); leverage and se are None unless return_uncertainty.
+SMOOTH_FIELDS holds the names of the four items in order, STATS_ROWS those of the stats rows.)doc";
 
 constexpr const char* kSmoothF32Doc =
     R"doc(smooth_f32(x, y_st, w_base_st=None, lam="gcv", d=2, ridge=1e-10, normalize="mean", eps=1e-10, lam_bounds=(1e-3, 1e9), parallel=True, return_uncertainty=False)
@@ -44,7 +47,8 @@
 chosen per series at every fit (float64); see quelbrin_auto.envelope_f64.
 
 Returns (z, stats, leverage, se, weights) as smooth_f64 does, plus the (S, T) weights of
-every series' last fit.)doc";
+every series' last fit.
+WEIGHTED_FIELDS holds the names of the five items in order, STATS_ROWS those of the stats rows.)doc";
 
 constexpr const char* kEnvelopeF32Doc =
     R"doc(envelope_f32(x, y_st, w_base_st=None, p=0.9, lam="vcurve", iterations=10, d=2, ridge=1e-10, normalize="mean", eps=1e-10, lam_bounds=(1e-3, 1e9), parallel=True, return_uncertainty=False)
@@ -60,7 +64,9 @@
 smooth_f64 with an optional robust weighting re-applied after every fit, lam re-chosen
 per series at every fit; see quelbrin_auto.smooth_f64.
 
-Returns (z, stats, leverage, se, weights); weights is None without robust.)doc";
+Returns (z, stats, leverage, se, weights); weights is None without robust.
+WEIGHTED_FIELDS holds the names of the five items in order, with or without robust;
+STATS_ROWS holds those of the stats rows.)doc";
 
 constexpr const char* kSmoothRobustF32Doc =
     R"doc(smooth_robust_f32(x, y_st, w_base_st=None, lam="gcv", d=2, ridge=1e-10, normalize="mean", eps=1e-10, lam_bounds=(1e-3, 1e9), parallel=True, return_uncertainty=False, robust=None, iterations=5, tuning=None, scale="mad")
@@ -92,6 +98,54 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The rows of the stats array, which is the second item of every function's result.
+constexpr const char* kStatsRows[] = {"lam", "edf", "score", "sigma", "at_bound"};
+
+// The items that smooth_f64 and smooth_f32 return.
+constexpr const char* kSmoothFields[] = {"z", "stats", "leverage", "se"};
+
+// The items that the envelope_* and smooth_robust_* functions return: those of smooth_*, then the
+// weights. smooth_robust_* keeps the fifth item without robust too, as None.
+constexpr const char* kWeightedFields[] = {"z", "stats", "leverage", "se", "weights"};
+
+// A module attribute that holds a tuple of names.
+struct NameTuple {
+    const char* attribute;
+    std::span<const char* const> names;
+};
+
+// These names must follow the order in which the entry points build their results; nothing
+// checks that at compile time.
+constexpr NameTuple kNameTuples[] = {
+    {"STATS_ROWS", kStatsRows},
+    {"SMOOTH_FIELDS", kSmoothFields},
+    {"WEIGHTED_FIELDS", kWeightedFields},
+};
+
+// Builds a tuple of str from `names`. A tuple rather than a list, because all importers share the
+// one cached module and none of them should be able to change the names for the others.
+Ref make_name_tuple(std::span<const char* const> names) {
+    Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    Py_ssize_t i = 0;
+    for (const char* name : names) {
+        // PyTuple_SET_ITEM takes over the reference. Slots not yet filled are null, which the
+        // tuple's deallocation accepts if a later string cannot be made.
+        PyObject* item = checked(PyUnicode_InternFromString(name)).release();
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+        ++i;
+    }
+    return tuple;
+}
+
+// Attaches every entry of kNameTuples to `target`, or throws with a Python exception set.
+void add_name_tuples(PyObject* target) {
+    for (const NameTuple& entry : kNameTuples) {
+        const Ref tuple = make_name_tuple(entry.names);
+        // PyModule_AddObjectRef takes its own reference, so `tuple` still releases this one.
+        if (PyModule_AddObjectRef(target, entry.attribute, tuple.get()) < 0) throw_python_error();
+    }
+}
+
 // An m_size of 0 with no slots gives a single-phase module with no per-module state, which is why
 // the module pointer is cached globally.
 PyModuleDef g_module_def = {
@@ -110,10 +164,14 @@
     // be handed this module.
     claim_interpreter(g_owner_interpreter, "_quelbrin_auto");
     if (g_module != nullptr) return Py_NewRef(g_module);
+    // The module is cached only once it is complete: if a tuple cannot be added, `created` drops
+    // the module, g_module stays null and the next import starts again.
+    Ref created = checked(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
+    add_name_tuples(created.get());
     // release() moves the new module's only reference into g_module, and Py_NewRef then gives the
     // caller a second one. For example, after the first import the count is 2: one held by the
     // cache and one by the importer.
-    g_module = checked(PyModule_Create2(&g_module_def, PYTHON_API_VERSION)).release();
+    g_module = created.release();
     return Py_NewRef(g_module);
 }
 
